When a level picture pack cannot be built or read, the error text gives too little to act on. Building a pack with too many entries, or with too much data, fails with a fixed sentence that gives neither the amount asked for nor the entry where the limit is passed. On the reading side, several fault descriptions are vague, and the one for an entry's data is wrong when only part of that data lies outside the file. Please make these messages specific. What is accepted or rejected, and the exception type, must stay as they are.

FormatLevelPack has two limits and reports both with fixed sentences. More than 32767 items gives "too many entries for a level pack", and a total above 2147483647 bytes gives "a level pack must stay below 2 GiB". Both sentences are true, but neither contains a number from the failing call or names an item. The asset generator builds its packs through this function, so whoever runs it has to count items and add up file sizes by hand to find the problem.

The function already has what it needs for a better message. It knows items.size(), it computes the total, and each item has a name and a size. The current loop adds every size into total and compares only afterwards, so by the time it throws it no longer knows which item took the total past the limit. The cause is therefore only that the information is dropped before the throw, and the limits themselves are correct.

PackFaultText has a related weakness. The text for kEntryOutsideFile is "the entry's data lies outside the file", while the header documents that fault as data that does not lie wholly inside the file. A picture whose first half is present and whose second half is missing gets a sentence that describes something else. The new text says that the size or position is wrong and that the data does not lie wholly inside the file, which covers partial overlap as well.

Three other fault texts can say more without new information. kShortHeader can give the header's size, which is 6 bytes by kHeaderSize. kLengthMismatch can list the likely reasons: the file is cut short, has extra bytes, or is not a level pack at all. kDirectoryPastEnd can say that the entry count in the header is what demands the oversized directory. For kNoSuchEntry, "that number" leaves open whether counting starts at 0 or 1, so the text should say that indexes count from 0. The negative-count text is already precise, and I leave it alone.

I considered putting the actual lengths and counts into the fault texts too. PackFaultText receives only a PackFault and returns a std::string_view, so it can return only text that outlives the call, and it has no access to the pack. Changing that would mean a different signature in the header and work for its callers. The art test, for example, already prints the path beside the text. Better fixed sentences are the right amount here.

For the builder, I keep std::length_error and the order of the checks: the count first, then the size. A caller that catches the exception today still catches it, and only what() differs. Each check becomes a small helper in the unnamed namespace, CheckEntryCount and CheckedPackSize, so that FormatLevelPack does not start with a long stretch of string building. The two limits become kMaxEntryCount and kMaxPackSize, because each is now needed both in a comparison and in a message, and the two uses must not drift apart.

For the size limit I have to choose which item to name. The largest item is one candidate, but many packs would fail through the sum of ordinary files, and then the largest is no more to blame than the others. The first item whose data ends past the limit is well defined, and it tells the user how much of the list fits. Its size is in the message as well, so a single huge file still stands out when it is the one that crosses the limit. The loop keeps adding after that point, because the message should give the size of the whole pack and not a partial sum.

Naming an item assumes that such an item exists whenever the size check fails. That holds because a directory with 32767 entries takes 6 + 27 * 32767 = 884715 bytes, far below the limit, so only item data can cross it. I state this as a static_assert beside the constants. In CheckedPackSize, firstPast starts at items.size(), which means that no item has crossed. An empty list leaves it at 0, which equals items.size(), so the function returns the bare header size of 6.

Names need some care inside an exception text. An item name is an arbitrary std::string, and a NUL in it would end what() early and hide the rest of the message, while a line end would split it. DescribeItem therefore replaces bytes below 0x20 and the byte 0x7F with '?' in its own copy of the name. UTF-8 lead and continuation bytes are all 0x80 or above, so Chinese names come through intact. The name is not cut to 19 bytes, because the full name is what helps to find the source file.

Take 40000 items where the item at index 32767 is named p32767.jpg and has no data. Today the text is "too many entries for a level pack". With the change it is: a level pack holds at most 32767 entries, but 40000 were given: entry 32767 ("p32767.jpg", 0 bytes) is the first past the limit. Index 32767 is the 32768th item, so it really is the first one that cannot be stored, and the index matches how callers number entries in EntryBytes.

Now take three items, a.jpg, b.jpg and c.jpg, of 1000000000 bytes each. The header and directory take 87 bytes, so the running total is 1000000087, then 2000000087, then 3000000087. Today this gives only the 2 GiB sentence. With the change, the text says that a level pack holds at most 2147483647 bytes, that this one needs 3000000087, and that entry 2 ("c.jpg", 1000000000 bytes) is the first past the limit.

The boundaries do not move. Exactly 32767 items still pass, because the helper returns when items.size() <= kMaxEntryCount, and a total of exactly 2147483647 bytes still passes, because the comparison is total > kMaxPackSize. Both helpers run before out is reserved, so a rejected call still allocates no output buffer. A valid pack gets the same total as before, so the value passed to out.reserve is unchanged.

A unit test should build 32768 items with empty data, expect std::length_error, and check that what() contains 32768 and the name of the last item. A variant with a NUL in that name should still end with "is the first past the limit". A test at 32767 items should succeed. The size message needs about 2 GiB of input, so it probably belongs in a test that is run on demand. For PackFaultText it is enough to check that every fault has its own text, since pinning full sentences would make later wording changes tedious.

@@ -15,6 +15,14 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 27;
 constexpr std::size_t kNameSize = 19;
+
+// The most a pack can hold. The header stores the entry count as a signed 16-bit number and the
+// file length as a signed 32-bit number; past these limits a reader would see a negative count or a
+// length mismatch.
+constexpr std::size_t kMaxEntryCount = static_cast<std::size_t>(std::numeric_limits<int16_t>::max());
+constexpr std::size_t kMaxPackSize = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+// Even a full directory fits, so only an item's data can take a pack past kMaxPackSize.
+static_assert(kHeaderSize + kEntrySize * kMaxEntryCount <= kMaxPackSize);
 
 // Reads from the highest byte down, shifting left each time, so the byte at `at` ends lowest: 0x34
 // 0x12 with width 2 gives 0x1234. Callers keep `at + width` within `bytes`.
@@ -39,18 +47,60 @@
   return Cp950ToUtf8(field.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// One item as an error message names it: its index counted from 0, its name and its data's size.
+// Control bytes in the name become '?', because a NUL would end what() early and a line end would
+// split the message. The name is not cut to kNameSize, so that its source file can be found.
+std::string DescribeItem(const std::vector<LevelPackItem>& items, std::size_t index) {
+  const LevelPackItem& item = items[index];
+  std::string name = item.name;
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "entry " + std::to_string(index) + " (\"" + name + "\", " + std::to_string(item.bytes.size()) + " bytes)";
+}
+
+// Throws std::length_error when there are more items than the header can count.
+void CheckEntryCount(const std::vector<LevelPackItem>& items) {
+  if (items.size() <= kMaxEntryCount) return;
+  throw std::length_error("a level pack holds at most " + std::to_string(kMaxEntryCount) + " entries, but " +
+                          std::to_string(items.size()) + " were given: " + DescribeItem(items, kMaxEntryCount) +
+                          " is the first past the limit");
+}
+
+// The size of the whole pack in bytes. Throws std::length_error when the header cannot hold it,
+// naming the first item whose data ends past the limit.
+std::size_t CheckedPackSize(const std::vector<LevelPackItem>& items) {
+  std::size_t total = kHeaderSize + kEntrySize * items.size();
+  // items.size() stands for "none". The sum goes on after the limit is passed, because the message
+  // gives the size of the whole pack.
+  std::size_t firstPast = items.size();
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    total += items[k].bytes.size();
+    if (total > kMaxPackSize && firstPast == items.size()) firstPast = k;
+  }
+  if (firstPast == items.size()) return total;
+  throw std::length_error("a level pack holds at most " + std::to_string(kMaxPackSize) +
+                          " bytes, but this one needs " + std::to_string(total) + ": " +
+                          DescribeItem(items, firstPast) + " is the first past the limit");
+}
+
 }  // namespace
 
 // The return after the switch covers a value outside the enumerators.
 std::string_view PackFaultText(PackFault fault) {
   switch (fault) {
     case PackFault::kNone: return "no fault";
-    case PackFault::kShortHeader: return "the file is shorter than the pack header";
-    case PackFault::kLengthMismatch: return "the header's length differs from the file's length";
+    case PackFault::kShortHeader: return "the file is shorter than the 6-byte pack header";
+    case PackFault::kLengthMismatch:
+      return "the header's length differs from the file's length: the file is cut short, has extra bytes or is not a "
+             "level pack";
     case PackFault::kNegativeCount: return "the header gives a negative entry count";
-    case PackFault::kDirectoryPastEnd: return "the directory runs past the end of the file";
-    case PackFault::kNoSuchEntry: return "no directory entry has that number";
-    case PackFault::kEntryOutsideFile: return "the entry's data lies outside the file";
+    case PackFault::kDirectoryPastEnd:
+      return "the header's entry count needs a directory that runs past the end of the file";
+    case PackFault::kNoSuchEntry: return "no directory entry has that index (indexes count from 0)";
+    case PackFault::kEntryOutsideFile:
+      return "the entry's size or position is wrong: its data does not lie wholly inside the file";
   }
   return "unknown fault";
 }
@@ -104,16 +154,10 @@
 }
 
 std::string FormatLevelPack(const std::vector<LevelPackItem>& items) {
-  // The count must fit a non-negative int16 and the total an int32, or a reader would see a
-  // negative count or a length mismatch.
-  if (items.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
-    throw std::length_error("too many entries for a level pack");
-  }
-  std::size_t total = kHeaderSize + kEntrySize * items.size();
-  for (const LevelPackItem& item : items) total += item.bytes.size();
-  if (total > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::length_error("a level pack must stay below 2 GiB");
-  }
+  // Both limits are checked before any output is allocated. The count comes first, because the size
+  // check relies on a directory that fits.
+  CheckEntryCount(items);
+  const std::size_t total = CheckedPackSize(items);
 
   std::string out;
   out.reserve(total);
